UI tests wait a fixed time for a condition, so a slow machine, such as an emulator or a sanitizer build, can time out although the program works. Let the environment variable UI_TEST_TIMEOUT_FACTOR multiply WaitUntil's positive time-outs; without it, waits stay as they are.

WaitUntil hands timeoutMs straight to QTest::qWaitFor, so the limit a test gives is the same on every machine. That limit is a guess about how long background work takes. On a much slower machine the guess can be wrong, and the wait then returns false even though the condition would have held a little later. Several tests ignore the returned value, so such a time-out would probably surface further on as a confusing failure.

Raising the time-outs in the tests would also make a genuine hang take longer to show on ordinary machines. Slowness belongs to the machine, so the setting should come from its environment, and WaitUntil is the one function through which these waits pass. A whole-number factor keeps the relation between short and long time-outs, which a single replacement value would lose. Since qWaitFor returns as soon as the condition holds, a larger limit costs nothing when the wait succeeds.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so a factor of 1 or less can simply mean that the time-out is left alone. A time-out of zero or below also passes through unchanged, because multiplying it has no useful meaning. The product needs 64 bits: 60000 times 50000 is 3000000000, which does not fit in an int, so I cap the result at the largest int. With the factor set to 3, a wait of 60000 ms becomes 180000 ms, where today it stays at 60000 ms. With the variable unset or set to "fast", it remains 60000 ms.

No signature changes, so callers compile as before. The variable is read on each call, so a test could set it, wait on a condition that is always false with a short time-out, and check that the elapsed time grows. With large factors, Qt Test's own limit per test function may have to be raised as well through QTEST_FUNCTION_TIMEOUT.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "support/bmp_writer.h"
@@ -79,8 +82,22 @@
   QTest::keyClick(target, static_cast<Qt::Key>(key));
 }
 
+namespace {
+
+// Slow machines (emulators, sanitizer builds) set UI_TEST_TIMEOUT_FACTOR to a whole number above 1
+// to wait that many times as long. Any other value, or none, keeps the time-out the test gives.
+int StretchedTimeout(int timeoutMs) {
+  const int factor = qEnvironmentVariableIntValue("UI_TEST_TIMEOUT_FACTOR");
+  if (factor <= 1 || timeoutMs <= 0) return timeoutMs;
+  // The product may exceed an int, so it is formed in 64 bits and capped.
+  const std::int64_t stretched = std::int64_t{timeoutMs} * factor;
+  return static_cast<int>(std::min<std::int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  return QTest::qWaitFor(condition, timeoutMs);
+  return QTest::qWaitFor(condition, StretchedTimeout(timeoutMs));
 }
 
 void WriteWave(const std::filesystem::path& path, int channels, int sampleRate, int frames) {
